The rule pipe benchmark makes one log for every pipe and line, yet the router first asks a pipe whether it may take a record and makes no log when the pipe surely would not. So the benchmark overstates what rules cost on lines they do not match. Please also measure the builder's pipes fed that way, for one and ten rules, and report how many logs a pass makes.

FeedAll walks the lines in batches of kBatch and, for each pipe, calls MakeLog on every line of the batch before handing the batch over with AddBatch. The comment at the top says this is how the router feeds rule pipes. That does not match the contract of LogPipe: MayTake returns false when the pipe would surely stop a log of the record at its first steps, and the router then makes no log for it. The benchmark therefore pays for logs and a hand-over that a rule pipe can avoid on lines it does not match.

I keep BM_RulePipes as it is, because its fast and slow variants compare the steps over the same logs, and asking first would mix two effects into that comparison. Instead, FeedAll gets an ask parameter that defaults to false, and a separate benchmark, BM_RulePipesAsked, passes true. It uses only Kind::kFast, since slow steps are built without the literal search and would have nothing to turn a line down with. A second copy of the feeding loop would also work, but the two could drift apart in batch size or order. The cost to the existing benchmarks is a predictable branch per line and a little counting per batch.

Take a pipe whose rule looks for the word "error", and a batch of two lines, "connection closed" and "disk error". Today both lines become logs, and AddBatch receives two. With ask set, MayTake should return false for the first line, because it lacks the literal, and true for the second, so AddBatch receives one log and the count grows by one. If the batch held only "connection closed", it would stay empty, and the pipe is then skipped rather than handed nothing. Without ask, a batch always holds at least one log, because i is below raws.size(), so that check never skips anything there.

MayTake wants the text as a string_view and a field map. I pass the entry of Lines() at the same index as the one in Raws(), and an empty map. This relies on the two vectors running in parallel, which is probably so, since per_line already divides by Lines().size() while the loop runs over Raws(), but it still has to be checked. The empty map should make no difference here, because these rules match the raw text. I also consult TakesAll once per pipe and batch, as its contract allows the router to do, so a pipe that never turns a line down is not asked per line.

The top comment has to change as well, because its claim about the router now belongs to the new benchmark. The "made" counter is what to check: it must not exceed the number of rules times the number of lines, and it should be lower as soon as some line lacks a rule's word. If it equals that product on mixed lines, the screening is not taking effect. The arguments and counters of BM_RulePipes stay as they are, so its results remain comparable.

@@ -9,8 +9,10 @@
 //           parser asks RE2 for every group and copies group 1 under the empty name, and RE2
 //           runs on every line.
 //
-// BM_RulePipes feeds the rule pipes as the router does: one `Log` per pipe and line from the
-// line's shared bytes, in batches of 256. BM_MatchSteps calls the match steps alone on one log
+// BM_RulePipes hands the rule pipes one `Log` per pipe and line, made from the line's shared
+// bytes, in batches of 256. BM_RulePipesAsked first asks the pipe whether it may take the line and
+// makes no log when it would not, as the router does; "made" is how many logs a pass makes for all
+// rules together. BM_MatchSteps calls the match steps alone on one log
 // per line, which shows what the matching itself costs. BM_RulePipesWithoutMatch is the floor of
 // the first: as many pipes holding only the workflow filter, i.e. what a rule pipe costs before
 // any of its steps runs (a `Log` per pipe and line, the hand-over, the step loop). "per_line" is
@@ -134,18 +136,28 @@
     for (const auto& p : pipes) (void)p->Stop();
   }
 
-  void FeedAll() {
+  // Feeds every line to every pipe; with `ask`, only the lines that the pipe says it may take.
+  // Returns how many logs were made.
+  size_t FeedAll(bool ask = false) {
     const auto& raws = Raws();
+    const auto& lines = Lines();
+    const mv::ilog::FieldMap no_fields{};
+    size_t made = 0;
     for (size_t i = 0; i < raws.size(); i += kBatch) {
       for (const auto& pipe : pipes) {
+        const bool screen = ask && !pipe->TakesAll();
         mv::ptypes::LogBatch batch;
         batch.reserve(kBatch);
         for (size_t j = i; j < raws.size() && j < i + kBatch; ++j) {
+          if (screen && !pipe->MayTake(lines[j], no_fields)) continue;
           batch.push_back(MakeLog(raws[j]));
         }
+        if (batch.empty()) continue;
+        made += batch.size();
         pipe->AddBatch(std::move(batch));
       }
     }
+    return made;
   }
 };
 
@@ -164,6 +176,19 @@
 BENCHMARK(BM_RulePipes)
     ->ArgNames({"rules", "fast"})
     ->ArgsProduct({{1, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RulePipesAsked(benchmark::State& state) {
+  RulePipes p(static_cast<int>(state.range(0)), RulePipes::Kind::kFast);
+  size_t made = 0;
+  for (auto _ : state) made = p.FeedAll(/*ask=*/true);
+  SetPerLine(state);
+  state.counters["made"] = static_cast<double>(made);
+}
+BENCHMARK(BM_RulePipesAsked)
+    ->ArgNames({"rules"})
+    ->Arg(1)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RulePipesWithoutMatch(benchmark::State& state) {
